Mesh things keep only an index, and that index can outlive the mesh. The thing services test it for deletion and the pivot, but name, transform, scale, parent, position-only, primitive parameters and selecting go straight to MeshAccess, which requires a valid index. Make these safe for an index that names no mesh. Reads should give an identity transform, scale 1, parent -1, not position-only and zero parameters, and leave the caller's name buffer alone. Writes and selecting should do nothing. Settle the simple forwarding calls on one shared index rule, without changing any answer for valid meshes.

The thing services in this file forward calls about a mesh to MeshAccess, and they do not agree on who checks the mesh index. MeshDelete, MeshGetPivot and MeshSetPivot call IsMesh first. MeshSelect, the name pair, the transform pair, the scale pair, MeshGetParentObject, MeshGetPositionOnly and the primitive parameter pair pass m on as it comes. The comment above the class says so openly: callers must supply a valid index.

That demand is hard on the callers. A Thing keeps the scene and a packed index and nothing else, so it has no means of noticing that its mesh has gone. MeshAccess states that the index must name a row, from 0 up to but not including Count(). A stale handle therefore makes these members break the contract of the class they wrap. What happens then depends on MeshAccess. It is probably a default attribute in some cases and an error in others, and neither is an answer that this file has chosen.

Take a scene with three meshes and a handle on index 2. One mesh is deleted, so Count() is 2 and the valid indices are 0 and 1. Today MeshGetPivot(sc, 2) gives Vec3{}, because IsMesh is false. MeshGetScale(sc, 2) on the same handle calls MeshAccess(sc).GetScale(2), which is outside the contract. With the new lines the pivot answer is the same, and the scale answer is (1, 1, 1).

The direct repair is to write another IsMesh ternary into each unguarded member. I decide against it, because that is how the present state arises: the test is repeated by hand in each one-line forwarder, and nothing draws attention to a forwarder that lacks it. IsVisible, ParentTracker, MeshId, MeshVertexCount, MeshFaceCount and MeshPositionOnly all spell out the same pattern, which is to test, construct MeshAccess, call one getter, or else return a constant. That pattern deserves one definition.

So I add two small templates beside IsMesh. ReadMesh takes a pointer to a const getter of MeshAccess and a neutral value. It returns the getter's answer for a valid index and the neutral value otherwise. ChangeMesh takes a pointer to a void setter and whatever arguments follow the index, and it does nothing for a bad index. A forwarder then names its getter and its neutral value, and it cannot reach MeshAccess without the test.

Lambdas would also work and would cover calls of more than one step. For a plain forwarder, though, a lambda is longer than the ternary it replaces, while a member pointer is shorter. Members that need more than one getter or setter call can go on using IsMesh directly, so I keep that function and its signature. The services need no base class either, since they share no state and the templates are free functions in the same unnamed namespace.

The type deduction needs some care. ReadMesh deduces T from both the getter and the neutral value, so the two must match exactly. GetId returns int64_t, and a plain 0 would make the deduction fail, so MeshId passes int64_t{0}. I like this strictness, because a wrong neutral type stops the build and is never converted silently. In ChangeMesh the setter's parameters and the supplied arguments are two separate packs. SetScale takes a const Vec3& while a Vec3 is deduced from the argument, and a single shared pack would conflict there.

The neutral values are the real decision. A transform becomes identity, which leaves points where they are. Scale becomes 1 in each component, because 0 would be a trap for any caller that divides by it. The parent object becomes -1, in line with ParentTracker, which already answers -1. Position-only becomes 0. Primitive parameters become Vec3{}, the same value that the pivot already uses.

The name is the awkward one, because GetName fills a StrBuf that belongs to the caller. These lines give me no established way to clear a StrBuf, and I do not want to guess at one. MeshGetName therefore leaves out as it was when the index is bad, and a comment says so. A caller that passes a fresh buffer probably ends up with an empty name. GetName also returns its text through a parameter and is const, so it fits neither template and gets a plain IsMesh test.

For writes, doing nothing is the natural answer, and MeshDelete and MeshSetPivot already behave that way. MeshSelect needs a second look, because the service's contract says that selecting clears the current thing first. With a bad index the call now has no effect at all, so the current thing stays too. I prefer that to dropping the user's current thing for a mesh that does not exist.

For valid indices the members call the same MeshAccess functions with the same arguments as before. MeshGetPositionOnly still turns the bool into 1 or 0. For mesh 0 in a scene of two, MeshSetScale(sc, 0, s) reaches SetScale(0, s) today and still does afterwards. The members that are already guarded keep their fallbacks too: false for IsVisible, -1 for ParentTracker, and 0 for MeshId and the two counts. The function signatures stay as they are, so nothing that installs or calls the services has to change.

One forwarder stays outside the rule. UpdateMeshObjectWeights hands its index to a free function of the same name and not to MeshAccess, so ChangeMesh does not apply to it. Whether that function gives a meaning to an index outside the list still has to be checked before anyone filters it here. I name this exception in the comment at the top, so that the stated rule is accurate. ResetTexture, next to it, is a plain guarded setter call and moves to ChangeMesh.

There is a limit that the index test cannot remove. If mesh 0 of three is deleted, a handle on index 1 still names a mesh, but it is now the mesh that used to be at index 2. The services see a valid number and answer for it. Solving that would need an identity in the handle, such as the mesh's unique id, and handles are defined elsewhere. This work covers an index that names no mesh, and the comments claim no more than that.

A test should build a scene with two meshes, install the services and call the thing services with -1 and with 2, so that both sides of the range are covered. Each read should give its neutral value, and a name buffer should keep its earlier text. After each write, the two real meshes should have the same name, transform, scale and parameters as before, and the selection should be unchanged. A second group should compare each read for indices 0 and 1 with MeshAccess directly, which would catch a forwarder that is given the wrong getter.

@@ -17,17 +17,35 @@
 // and forwarding to it. Four service classes with no data members do this, so what they read or
 // change belongs to the scene passed in, and one instance of each can serve several scenes.
 // InstallMeshServices must run on a scene before these objects can be reached through its
-// pointers. Many members test the mesh index here first and give a neutral answer for a bad one,
-// while others hand the index straight on.
+// pointers. MeshAccess wants an index that names a mesh, so the index is tested on this side of
+// the seam: by ReadMesh and ChangeMesh where a single getter or setter does the work, and by
+// IsMesh in the members that need more than that. UpdateMeshObjectWeights alone hands its index
+// straight on.
 bool IsMesh(QuaScene& sc, int m) { return m >= 0 && m < MeshAccess(sc).Count(); }
+
+// What the getter answers for mesh m, or the neutral value when m names no mesh. Each caller
+// writes its own neutral value because it depends on the question: 0 suits a count, -1 an index.
+// T comes from the getter and from the neutral value, so the two types have to match exactly.
+template <typename T>
+T ReadMesh(QuaScene& sc, int m, T (MeshAccess::*getter)(int) const, const T& neutral) {
+    if (!IsMesh(sc, m)) return neutral;
+    return (MeshAccess(sc).*getter)(m);
+}
+
+// Calls the setter for mesh m with the arguments that follow the index, and does nothing when m
+// names no mesh. The setter's parameters and the arguments are separate packs, since a setter
+// may take by reference what is deduced here as a plain type.
+template <typename... Params, typename... Args>
+void ChangeMesh(QuaScene& sc, int m, void (MeshAccess::*setter)(int, Params...), const Args&... args) {
+    if (!IsMesh(sc, m)) return;
+    (MeshAccess(sc).*setter)(m, args...);
+}
 
 class MeshNoticesImpl final : public MeshNotices {
 public:
     // An index that names no mesh is ignored, so a notice about a mesh that is already gone does
     // nothing.
-    void DeleteMesh(QuaScene& sc, int m) override {
-        if (IsMesh(sc, m)) MeshAccess(sc).Delete(m);
-    }
+    void DeleteMesh(QuaScene& sc, int m) override { ChangeMesh(sc, m, &MeshAccess::Delete); }
     void ShotDeleted(QuaScene& sc, int h) override { MeshAccess(sc).DeleteShotLinks(h, -1); }
     void RemapTrackers(QuaScene& sc, const int* map, int count) override {
         MeshAccess(sc).RemapLinkTrackers(map, count);
@@ -52,8 +70,8 @@
     }
     void ClearSelection(QuaScene& sc) override { MeshAccess(sc).ClearSelection(); }
     void InitTexAlphaRampDefault(QuaScene& sc) override { MeshAccess(sc).InitTexAlphaRampDefault(); }
-    bool IsVisible(QuaScene& sc, int m) override { return IsMesh(sc, m) && MeshAccess(sc).IsVisible(m); }
-    int ParentTracker(QuaScene& sc, int m) override { return IsMesh(sc, m) ? MeshAccess(sc).GetParentTracker(m) : -1; }
+    bool IsVisible(QuaScene& sc, int m) override { return ReadMesh(sc, m, &MeshAccess::IsVisible, false); }
+    int ParentTracker(QuaScene& sc, int m) override { return ReadMesh(sc, m, &MeshAccess::GetParentTracker, -1); }
     // A bad index gives -1.0, a negative distance along the ray.
     double IntersectRay(QuaScene& sc, int m, int frame, const Vec3& origin, const Vec3& dir) override {
         return IsMesh(sc, m) ? MeshAccess(sc).IntersectRay(m, frame, -1, origin, dir) : -1.0;
@@ -63,9 +81,9 @@
 class MeshObjectServices final : public ObjectMeshServices {
 public:
     // 0 stands for no mesh here, whereas the index-returning members of this class use -1.
-    int64_t MeshId(QuaScene& sc, int m) override { return IsMesh(sc, m) ? MeshAccess(sc).GetId(m) : 0; }
-    int MeshVertexCount(QuaScene& sc, int m) override { return IsMesh(sc, m) ? MeshAccess(sc).VertexCount(m) : 0; }
-    int MeshFaceCount(QuaScene& sc, int m) override { return IsMesh(sc, m) ? MeshAccess(sc).FaceCount(m) : 0; }
+    int64_t MeshId(QuaScene& sc, int m) override { return ReadMesh(sc, m, &MeshAccess::GetId, int64_t{0}); }
+    int MeshVertexCount(QuaScene& sc, int m) override { return ReadMesh(sc, m, &MeshAccess::VertexCount, 0); }
+    int MeshFaceCount(QuaScene& sc, int m) override { return ReadMesh(sc, m, &MeshAccess::FaceCount, 0); }
     // The result is false and out stays untouched when the mesh or the face is out of range.
     bool MeshFace(QuaScene& sc, int m, int f, int out[3]) override {
         MeshAccess meshes(sc);
@@ -99,7 +117,9 @@
         meshes.SetLocked(copy, locked);
         return copy;
     }
-    bool MeshPositionOnly(QuaScene& sc, int m) override { return IsMesh(sc, m) && MeshAccess(sc).GetPositionOnly(m); }
+    bool MeshPositionOnly(QuaScene& sc, int m) override {
+        return ReadMesh(sc, m, &MeshAccess::GetPositionOnly, false);
+    }
     bool MeshXformAt(QuaScene& sc, int m, int frame, Xform34& out) override {
         // Set before the index test, so the caller holds a usable transform even when the answer
         // is false.
@@ -130,8 +150,10 @@
     }
 };
 
-// Apart from deletion and the pivot, the members taking a mesh index pass it on untested, so
-// callers must supply a valid one.
+// A Thing holds nothing but the scene and a packed index, so it can ask about a mesh that is
+// already gone. When the index names no mesh, a read gives the neutral value written in its
+// member and a write does nothing. An index that has passed to another mesh cannot be told from
+// a good one here.
 class MeshThingServices final : public ThingServices {
 public:
     int MeshCount(QuaScene& sc) override { return MeshAccess(sc).Count(); }
@@ -142,32 +164,53 @@
         return i >= 0 && i < meshes.SelectedCount() ? meshes.GetSelected(i) : -1;
     }
     void MeshClearSelection(QuaScene& sc) override { MeshAccess(sc).ClearSelection(); }
-    void MeshSelect(QuaScene& sc, int m) override { MeshAccess(sc).SelectMesh(m); }
-    void MeshGetName(QuaScene& sc, int m, StrBuf& out) override { MeshAccess(sc).GetName(m, out); }
-    void MeshSetName(QuaScene& sc, int m, const char* name) override { MeshAccess(sc).SetName(m, name); }
-    void MeshDelete(QuaScene& sc, int m) override {
-        if (IsMesh(sc, m)) MeshAccess(sc).Delete(m);
-    }
-    void MeshGetXform(QuaScene& sc, int m, Xform34& out) override { out = MeshAccess(sc).GetXform(m); }
-    void MeshSetXform(QuaScene& sc, int m, const Xform34& x) override { MeshAccess(sc).SetXform(m, x); }
-    Vec3 MeshGetScale(QuaScene& sc, int m) override { return MeshAccess(sc).GetScale(m); }
-    void MeshSetScale(QuaScene& sc, int m, const Vec3& s) override { MeshAccess(sc).SetScale(m, s); }
-    int MeshGetParentObject(QuaScene& sc, int m) override { return MeshAccess(sc).GetParentObject(m); }
-    int MeshGetPositionOnly(QuaScene& sc, int m) override { return MeshAccess(sc).GetPositionOnly(m) ? 1 : 0; }
-    Vec3 MeshGetPrimitiveParams(QuaScene& sc, int m) override { return MeshAccess(sc).GetPrimitiveParams(m); }
+    // A bad index leaves the selection and the current thing as they are.
+    void MeshSelect(QuaScene& sc, int m) override { ChangeMesh(sc, m, &MeshAccess::SelectMesh); }
+    // The text comes back through out, which keeps what the caller put there when m names no mesh.
+    void MeshGetName(QuaScene& sc, int m, StrBuf& out) override {
+        if (IsMesh(sc, m)) MeshAccess(sc).GetName(m, out);
+    }
+    void MeshSetName(QuaScene& sc, int m, const char* name) override {
+        ChangeMesh(sc, m, &MeshAccess::SetName, name);
+    }
+    void MeshDelete(QuaScene& sc, int m) override { ChangeMesh(sc, m, &MeshAccess::Delete); }
+    void MeshGetXform(QuaScene& sc, int m, Xform34& out) override {
+        Xform34 identity;
+        identity.SetIdentity();
+        out = ReadMesh(sc, m, &MeshAccess::GetXform, identity);
+    }
+    void MeshSetXform(QuaScene& sc, int m, const Xform34& x) override {
+        ChangeMesh(sc, m, &MeshAccess::SetXform, x);
+    }
+    // The neutral scale is 1 and not 0, so a caller may divide by it.
+    Vec3 MeshGetScale(QuaScene& sc, int m) override {
+        return ReadMesh(sc, m, &MeshAccess::GetScale, Vec3{1.0, 1.0, 1.0});
+    }
+    void MeshSetScale(QuaScene& sc, int m, const Vec3& s) override {
+        ChangeMesh(sc, m, &MeshAccess::SetScale, s);
+    }
+    int MeshGetParentObject(QuaScene& sc, int m) override {
+        return ReadMesh(sc, m, &MeshAccess::GetParentObject, -1);
+    }
+    int MeshGetPositionOnly(QuaScene& sc, int m) override {
+        return ReadMesh(sc, m, &MeshAccess::GetPositionOnly, false) ? 1 : 0;
+    }
+    Vec3 MeshGetPrimitiveParams(QuaScene& sc, int m) override {
+        return ReadMesh(sc, m, &MeshAccess::GetPrimitiveParams, Vec3{});
+    }
     void MeshSetPrimitiveParams(QuaScene& sc, int m, const Vec3& p) override {
-        MeshAccess(sc).SetPrimitiveParams(m, p);
-    }
-    Vec3 MeshGetPivot(QuaScene& sc, int m) override { return IsMesh(sc, m) ? MeshAccess(sc).GetPivot(m) : Vec3{}; }
+        ChangeMesh(sc, m, &MeshAccess::SetPrimitiveParams, p);
+    }
+    Vec3 MeshGetPivot(QuaScene& sc, int m) override { return ReadMesh(sc, m, &MeshAccess::GetPivot, Vec3{}); }
     void MeshSetPivot(QuaScene& sc, int m, const Vec3& p) override {
-        if (IsMesh(sc, m)) MeshAccess(sc).SetPivot(m, p);
+        ChangeMesh(sc, m, &MeshAccess::SetPivot, p);
     }
 };
 
 class MeshUpgradeServices final : public MeshUpgrade {
 public:
     void ResetTexture(QuaScene& sc, int m, int flags) override {
-        if (IsMesh(sc, m)) MeshAccess(sc).ResetTexture(m, flags);
+        ChangeMesh(sc, m, &MeshAccess::ResetTexture, flags);
     }
     // The leading :: is needed because this member hides the free function of the same name;
     // without it the call would come back here and recurse without end.
